The Tracks tab's commands spell out the same short steps again and again. Four of them build their own Yes/No question and compare the answer, three write a track number and medley letter into the entry fields, two make a grid row current and select it, and the jump to a track converts a 1-based row twice. Each of these steps should be stated once in this source file, so that a later change cannot reach one command and miss another. Questions, default answers, field contents, selection and scrolling must stay exactly as they are.

The commands of the Tracks tab are short, but several contain the same few statements written out in full. I count four kinds of repetition: the Yes/No question, the pair of number fields, the making of a current and selected row, and the conversion of the result of FindTrackRow. None of them is wrong today. The weakness is that each copy carries a small rule, and nothing keeps the copies in step when one of them is touched.

The Yes/No question matters most. DeleteTracks, insertSetList, pasteTracks and sumTrackTimes all call ask with MsgButtons::YesNo and a default answer, then compare the result with MsgAnswer::Yes. Three of these comparisons use != and lead to a return, while the one inside the confirm lambda uses == and returns the result. A reader has to check the operator, the button set and the default each time to learn that all four mean the same thing, namely that only Yes goes on.

The default answer is the part that is easy to get wrong. Deleting, inserting a set list and pasting default to No, whereas the question that offers the total as the TDT defaults to Yes. In the present code, that difference sits at the end of a long argument list. I want No to be the default of a helper, answeredYes, so that the one question with another default has to say so. The exception then stands out at its call instead of blending in.

The helper takes the DialogService, the question, the title and an optional default answer. It passes MsgButtons::YesNo to ask and returns whether the answer is MsgAnswer::Yes. It does not pass an icon or a beep, because none of the four calls does so now, and the defaults that ask declares therefore continue to apply. The texts still come from the same constants, from the argument of the confirm lambda or from the report, and qs is still applied in the same places.

The second repetition is the track number. newTrack, addTrack and finishMedley each obtain a TrackNumber, store it in a local variable and write its two strings into txtTrack_[1] and txtMedley_[1]. The two fields belong together, since a number without its matching letter would describe a different track. A helper that receives both fields and one TrackNumber, putTrackNumber, makes it impossible for a caller to update one field and forget the other, and it removes three local variables that exist only to be unpacked.

finishMedley needs a little care, because it reads the same two fields that it then overwrites. With "5" and "c" in the fields, the present lines build the argument from that text, get the result of FinishMedleyEntry, which is track 6 with an empty letter, and only then call setText. In the new form, FinishMedleyEntry is evaluated as an argument, so it is complete before the body of putTrackNumber runs. The fields again show "6" and nothing, and no field is read after it has been changed.

The third repetition concerns the grid. selectTrackRow and gridContextMenu both call setCurrentIndex with an index in column 0 and then selectRow with the same row. Both calls belong together, because the current index and the selection are separate things in a QTableView. The helper for this, makeSelectedRow, takes the view and the index and derives the row from the index, so the two calls cannot be given different rows.

I pass the index rather than a bare row number. With only a row, the helper would have to ask the view for its model, which adds an assumption that the current lines do not need, since they build the index from model_ directly. Taking the QModelIndex keeps that choice with the caller. The row number is also safe to read after setCurrentIndex, because a QModelIndex stores its row as a plain value, even if a handler of the row change were to reload the rows.

The fourth repetition is in showTrackOf. FindTrackRow counts rows from 1 and returns 0 for a track that is not listed, while the grid counts from 0, so the function subtracts 1 in two places. If FindTrackRow returns 8, both the present and the new lines arrive at row 7. If it returns 0, both arrive at -1, which starts the second search when dateFilter_ is on and no entry is in progress. The explanation of this offset moves next to the subtraction, in gridRowOf.

The second lookup must work on the rows as they are after filterByConcert(false). For that reason gridRowOf is given model_->rows() afresh at each call, exactly as FindTrackRow is now. Holding a reference to the rows in a local variable would save a few characters, but it would make the reader wonder whether it survives a reload. The condition around the second lookup and the final call of selectTrackRow stay as they are.

All four helpers go into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs the state of the tab. Each works on what it is handed: a DialogService, two line edits, a vector of rows or a view. As free functions they also show in their signatures what they can touch, and nothing outside this file has to know about them.

I considered folding the failure handling in as well, because several commands call fail and return. That step depends on a member function of the tab, and insertSetList chooses its own icon for one kind of failure, so a free helper would need a callback and would be harder to read than the branches it replaces. I leave it alone. The same goes for the opening checks of the commands, which differ in what they test and in which order.

Callers should notice nothing. RecordingsWindow reaches this tab through showTrackOf and showSongTrack, and both keep their signatures and results. The order of side effects is also the same in each command: pasteTracks still asks before it calls trackPanel_->apply(), and sumTrackTimes still asks before the recording's own panel is applied. selectTrackRow still returns early for a negative row and still scrolls so that the row above the chosen one is at the top.

A test can pin this down with a dialog service whose message function records the request. Delete, the set list insert and paste should each send YesNo with No as the default answer, and the TDT offer should send Yes. Answering No must leave the tracks as they are. For the entry, an empty track list should propose "1" with no letter, and finishing a medley should show the next number with the letter cleared. For the jump, a track hidden by the date filter should end up current and selected.

@@ -21,6 +21,38 @@
 #include <QTableView>
 
 namespace gv {
+
+namespace {
+
+// Asks a Yes/No question; true only when the answer is Yes. The default answer is No, so a command
+// that deletes or adds tracks does not run on a stray Enter. A question with another default says
+// so in its call.
+bool answeredYes(DialogService& dialogs, const QString& question, const QString& title,
+                 MsgAnswer defaultAnswer = MsgAnswer::No) {
+    return dialogs.ask(question, title, MsgButtons::YesNo, defaultAnswer) == MsgAnswer::Yes;
+}
+
+// Writes a track number and its medley letter into the two fields that show them. They always
+// change together.
+void putTrackNumber(QLineEdit* track, QLineEdit* medley, const TrackNumber& number) {
+    track->setText(qs(number.track));
+    medley->setText(qs(number.medley));
+}
+
+// Grid row (from 0) of the track with this ID rs; -1 when it is not listed. FindTrackRow's result
+// is one more than the row, so its 0 for a track not listed becomes -1.
+int gridRowOf(const std::vector<TrackRow>& rows, int64_t idRs) {
+    return FindTrackRow(rows, idRs) - 1;
+}
+
+// Makes the index current and selects its row. The current index and the selection are separate
+// in a view, so both are set.
+void makeSelectedRow(QTableView* grid, const QModelIndex& index) {
+    grid->setCurrentIndex(index);
+    grid->selectRow(index.row());
+}
+
+} // namespace
 
 // Passes the dates to the window, which recomputes those concerts' flags and tells the other
 // windows.
@@ -53,9 +85,8 @@
     window_.listGrid()->setEnabled(false);
     flxTracks_->setEnabled(false);
     // The new track goes in front of the current one.
-    const TrackNumber n = ProposeNewTrack(model_->rows(), currentRow(flxTracks_));
-    txtTrack_[1]->setText(qs(n.track));
-    txtMedley_[1]->setText(qs(n.medley));
+    putTrackNumber(txtTrack_[1], txtMedley_[1],
+                   ProposeNewTrack(model_->rows(), currentRow(flxTracks_)));
     setTrackPanelVisible();
     txtTrack_[1]->setFocus();
 }
@@ -115,9 +146,7 @@
     // track passes none, yet other windows are still told.
     tracksChanged(concert ? std::vector<int64_t>{*concert} : std::vector<int64_t>{});
     // Ready for the next one: the next medley letter, else the next number.
-    const TrackNumber next = NextTrackEntry({f.track, f.medley});
-    txtTrack_[1]->setText(qs(next.track));
-    txtMedley_[1]->setText(qs(next.medley));
+    putTrackNumber(txtTrack_[1], txtMedley_[1], NextTrackEntry({f.track, f.medley}));
     // The number fields keep the proposed next number, while time, song and notes are emptied. The
     // song is cleared both as a selection and as typed text.
     txtTT_[1]->clear();
@@ -130,9 +159,8 @@
 void RecordingTracksTab::finishMedley() {
     // Reached by Ctrl+Z during entry. The number is recomputed from the fields' current text, not
     // from the last track added.
-    const TrackNumber n = FinishMedleyEntry({ss(txtTrack_[1]->text()), ss(txtMedley_[1]->text())});
-    txtTrack_[1]->setText(qs(n.track));
-    txtMedley_[1]->setText(qs(n.medley));
+    putTrackNumber(txtTrack_[1], txtMedley_[1],
+                   FinishMedleyEntry({ss(txtTrack_[1]->text()), ss(txtMedley_[1]->text())}));
 }
 
 void RecordingTracksTab::applyTrack() {
@@ -153,9 +181,7 @@
         fail(Status::failure(kNoTracksToDelete, kNoTracksToDeleteTitle));
         return;
     }
-    if (ctx_.dialogs().ask(kDeleteTracksQuestion, kDeleteTracksQuestionTitle, MsgButtons::YesNo,
-                           MsgAnswer::No) != MsgAnswer::Yes)
-        return;
+    if (!answeredYes(ctx_.dialogs(), kDeleteTracksQuestion, kDeleteTracksQuestionTitle)) return;
     Database* d = db();
     if (!d) return;
     // The IDs and their linked concert dates are read before the delete, while the links still
@@ -195,8 +221,7 @@
     if (!trackPanel_->apply()) return;
     // Says what will be appended before anything is written.
     auto confirm = [this](const std::string& question) {
-        return ctx_.dialogs().ask(qs(question), kInsertSetListQuestionTitle, MsgButtons::YesNo,
-                                  MsgAnswer::No) == MsgAnswer::Yes;
+        return answeredYes(ctx_.dialogs(), qs(question), kInsertSetListQuestionTitle);
     };
     // The current concert is passed only when the recording's concert list is not empty. With the
     // row count and the confirm callback, the core can say what would be appended; a No answer
@@ -233,9 +258,7 @@
     Database* d = db();
     if (!d || !idRec_ || copied_.empty() || entering_) return;
     // The question comes before pending edits are written, so answering No leaves them unwritten.
-    if (ctx_.dialogs().ask(kPasteTracksQuestion, kPasteTracksQuestionTitle, MsgButtons::YesNo,
-                           MsgAnswer::No) != MsgAnswer::Yes)
-        return;
+    if (!answeredYes(ctx_.dialogs(), kPasteTracksQuestion, kPasteTracksQuestionTitle)) return;
     if (!trackPanel_->apply()) return;
     InsertedTracks r = PasteTracks(*d, *idRec_, copied_);
     if (!r.status) {
@@ -263,9 +286,7 @@
         dialogs.inform(qs(report->message), qs(report->title));
         return;
     }
-    if (dialogs.ask(qs(report->message), qs(report->title), MsgButtons::YesNo, MsgAnswer::Yes) !=
-        MsgAnswer::Yes)
-        return;
+    if (!answeredYes(dialogs, qs(report->message), qs(report->title), MsgAnswer::Yes)) return;
     // The recording's own edits are written first, so the total is not
     // overwritten by the TDT they still hold.
     if (!window_.panel().apply()) return;
@@ -302,22 +323,19 @@
 }
 
 void RecordingTracksTab::showTrackOf(int64_t idRs) {
-    // FindTrackRow's result is one more than the row, so a result of 0 becomes -1, meaning not
-    // found.
-    int r = FindTrackRow(model_->rows(), idRs) - 1;
+    int r = gridRowOf(model_->rows(), idRs);
     // Only when the track is not found, and only outside an entry, is the date filter switched off
     // and the search repeated.
     if (r < 0 && dateFilter_ && !entering_) {
         filterByConcert(false);
-        r = FindTrackRow(model_->rows(), idRs) - 1;
+        r = gridRowOf(model_->rows(), idRs);
     }
     selectTrackRow(r);
 }
 
 void RecordingTracksTab::selectTrackRow(int r) {
     if (r < 0) return;
-    flxTracks_->setCurrentIndex(model_->index(r, 0));
-    flxTracks_->selectRow(r);
+    makeSelectedRow(flxTracks_, model_->index(r, 0));
     // Scrolls so the row above the selected one sits at the top, leaving one row of context. For
     // example, row 7 puts row 6 at the top, and row 0 scrolls to itself.
     flxTracks_->scrollTo(model_->index(r > 0 ? r - 1 : 0, 0), QAbstractItemView::PositionAtTop);
@@ -328,10 +346,7 @@
     if (!idx.isValid() || model_->rowCount() == 0) return;
     // A right-click inside a multiple selection keeps that selection. Otherwise the clicked row
     // becomes current and the only one selected.
-    if (!severalSelected()) {
-        flxTracks_->setCurrentIndex(model_->index(idx.row(), 0));
-        flxTracks_->selectRow(idx.row());
-    }
+    if (!severalSelected()) makeSelectedRow(flxTracks_, model_->index(idx.row(), 0));
     mnuTracktoSong_->popup(flxTracks_->viewport()->mapToGlobal(pos));
 }
 
